Pruning old backups can delete the wrong zip. If enough backups in the folder carry later dates, for example from a spell with the clock set ahead, the backup just written counts as the oldest and is removed at once, yet it is reported as written. The same-day backup that was deliberately kept aside can vanish likewise. Both must survive the pruning, and the limit on the number of backups must still hold.

After a successful write, make() sets outcome.written to true and then calls keepNewest(backupFolder). That function sorts the backups by day and number, with an unnumbered backup ranked 1, and takes them from the front of the list until only kept of them, which is 14, remain. It judges purely by name. It gets only the folder, so it cannot tell which zip this very call has just produced, or which one outcome.kept promises to leave in place. Whenever one of those two sorts first and there are more than 14 backups, it is deleted while the Outcome still points to it.

Two inputs show this. Suppose the folder holds 2027-01-01.zip to 2027-01-14.zip, because the clock once ran ahead, and a backup is made for 2026-12-10. There are now 15 entries, 2026-12-10.zip sorts first, and the present loop removes it. The caller gets written as true and a path where no file exists. Startup checks the size of dayFile(folder, today), so it probably makes and loses the same backup at each start. In the second case the folder holds 2026-12-10.zip and the numbers -2 to -14 of that day, and a replacing call writes -15 while keeping the unnumbered zip aside. That zip ranks 1 and is removed, although it was kept because it holds something the new backup lacks.

I want make() to tell keepNewest() which names to spare, since make() is the only place that knows them. Sorting by modification time instead would not protect the fresh zip from files stamped while the clock ran ahead, it would do nothing for the one kept aside, and copying the folder elsewhere can change those times. Skipping the pruning whenever a protected zip sorts first would let the folder grow past the limit. So the order by day and number stays as it is, and the loop passes over the spared names and removes the next oldest instead.

With this, the first example loses 2027-01-01.zip and keeps 2026-12-10.zip, and the second loses 2026-12-10-2.zip and keeps both the unnumbered zip and -15. In both cases 14 backups remain, because the spared ones still count towards the limit. At most two names are spared, far fewer than 14, so there is always something else to remove. When nothing was kept aside, outcome.kept is empty and its file name is an empty string, which equals no backup's name. The protection lasts for one call only: a later call for another day may prune these zips by the usual order.

A test should build each of the two folders, call make(), and check that the file at outcome.path exists, that the one at outcome.kept exists when it is set, and that exactly 14 backups are left. It should also pin down the ordinary run of consecutive days, where the new backup sorts last and the oldest day is the one removed, as it is today. As before, a removal that fails is not retried on another file, since the excess is counted down either way.

@@ -68,7 +68,10 @@
 
 // Backups are named by their date, a later one of the same day numbered after it: oldest first
 // by day, then by number.
-void keepNewest(const QString& backupFolder)
+// The order comes from the names alone, so a backup just written may rank as the oldest (later
+// dates left by a clock that ran ahead), and so may the day's own backup kept beside numbered
+// ones. The file names in `spared` are therefore never removed; they still count towards `kept`.
+void keepNewest(const QString& backupFolder, const QStringList& spared)
 {
     QDir dir(backupFolder);
     // Sorting the (day, number) pairs orders by ISO day text, which sorts by date, then by number.
@@ -82,9 +85,17 @@
             backups.append({{match.captured(1), match.hasCaptured(2) ? match.captured(2).mid(1).toInt() : 1}, name});
     }
     std::sort(backups.begin(), backups.end());
-    // Removes from the oldest until only `kept` remain.
-    while (backups.size() > kept)
-        dir.remove(backups.takeFirst().second);
+    // Removes from the oldest until only `kept` remain, passing over the spared ones: the next
+    // oldest goes in their place.
+    qsizetype excess = backups.size() - kept;
+    for (const auto& candidate : backups) {
+        if (excess <= 0)
+            break;
+        if (spared.contains(candidate.second))
+            continue;
+        dir.remove(candidate.second);
+        --excess;
+    }
 }
 
 // A zip that opens whole and holds something: anything else under the day's name (an empty file
@@ -215,7 +226,9 @@
     outcome.written = true;
     outcome.holds = files;
     // Pruning happens only after a successful write, so a failed backup never costs an older one.
-    keepNewest(backupFolder);
+    // The zips the outcome names must still be there afterwards: the one just written and the one
+    // kept aside (an empty name, matching no backup, when there is none).
+    keepNewest(backupFolder, {QFileInfo(outcome.path).fileName(), QFileInfo(outcome.kept).fileName()});
     return outcome;
 }
 
